The frustum tests check which spheres are culled in the game's view for a square window and one eye position only. The window can take other shapes and the camera moves between frames, so a frustum that ignored either would still pass those sphere checks. Cover spheres to the sides, above and below in wide and tall windows, and a sphere that the bottom plane culls. Check the side planes of a tall window too. Also check that one frustum, extracted again after the eye moves or turns, culls by the new view. Plane failure messages should identify the window's full size.

The sphere test for the game's view calls `gameProjection(64, 64)` once, places the eye with one `gluLookAt`, extracts one `Frustum` and asks every case of that. The window shape and the eye are therefore constants of the test. A sphere's verdict depends on both, and the table has no way to vary either.

The plane test is better off, because its cases carry a width and a height. Even so, its 128 by 64 window has cases for the left and the top plane only, and the table ends there. A mistake in the sign of the right plane that shows only when the aspect ratio is not 1 would go unnoticed. No window in that table is higher than it is wide.

This matters because the game does not run in a fixed view. `gScreenWidth` and `gScreenHeight` are set again when the window is reshaped, and `gFrustum` is one global object that is extracted again after the camera has set the view. What I want to pin down is that the planes follow the window and the eye, and that nothing of the previous extraction survives in the object.

For the window shape I give the sphere cases a width and a height that default to 64. They come last in the struct, so the existing rows keep their text and their meaning, and only a row about another shape has to name one. Putting the size first, as the plane test does, would mean rewriting every row for no gain. A separate table for each shape would repeat the loop that checks the order of the planes.

The loop then sets the view and extracts for each case, while the `Frustum` itself stays outside the loop. That is deliberate: the cases reuse one object, as the game does, so planes left over from a square window would give a wrong answer in the wide window that follows. The pointer comparison with `&frustum.planes[i]` still works, because the object does not move.

The sideways cases come in pairs, so that the shape alone decides. Take a sphere of radius 1 that lies 10 ahead of the eye and 12 to the right. In a square window the right plane opens to 40 degrees, and the signed distance is 10 sin 40° − 12 cos 40°, about −2.76. That is below −1, so the sphere is culled at `kRight`. In the 128 by 64 window the plane opens to about 59.2 degrees, the distance is about 2.45, and the sphere is visible. Under the present lines only the square window can be asked.

The tall window needs a smaller offset. At 64 by 128 the side planes close to about 22.8 degrees. A sphere 10 ahead and 7 to the right has a distance of about −2.59 there and is culled, whereas in the square window the distance is about 1.07 and it is kept. I mirror both offsets to the left, because the left and right planes are separate entries, and a swap between them should fail.

The vertical opening must not change with the width, since 80 degrees is the height of the view. So a sphere 12 up or down stays culled in the wide window, at `kTop` or `kBottom`, and a sphere 7 up or down stays visible in the tall one. An aspect ratio applied to the wrong axis would break these cases even if the sideways ones passed by luck.

The table has a case named "above only" and needs its counterpart below. With the sphere 50 under the line of sight and 10 ahead, the left and right planes both let it through, and the bottom plane gives about −31.9. The loop expects exactly three questions in that case, which also pins the position of `kBottom` in the order.

Moving the eye deserves its own test, because there the sphere should stay still while the view changes. I put a sphere of radius 1 at (15, 1, 9) and walk one frustum through a list of eyes. From (5, 1, −3) looking along +x, it is 10 ahead and 12 to the right and is culled at `kRight`. From (−5, 1, −3) it is 20 ahead, the distance to the right plane is about 3.66, and it is visible. The last step returns to the first view and must give the first answer again.

The other steps let the remaining planes decide. Raising or lowering the eye by 30 makes the bottom or the top plane cull the sphere, turning away makes the left plane do it, and an eye 215 back puts it beyond the far plane. The near plane is the delicate one, because the side planes cross at the eye and are asked first. With the centre 1.2 behind the eye, each side plane gives about −0.77 and keeps the sphere, while the near plane gives −1.3 and culls it.

Each step checks the verdict and the last plane that the sphere was asked about. For a visible sphere that is `kFar`, and for a culled one it is the plane that rejected it. The far step shows why both checks are needed, since its last plane is `kFar` although the sphere is not visible. The probe collects its questions across calls, so the list has to be cleared before each step. That is possible on a `const` probe because `asked` is `mutable`.

Both sphere tests need the same camera set-up, so a small helper next to `gameProjection` takes the window, the eye and the viewing direction, and calls `gluLookAt` with +y up. The direction must never be vertical, or it would be parallel to the up vector; all the directions used here are horizontal. The visible and culled cases also stay well clear of their thresholds, because the exact touching distance under this projection would depend on rounding.

In the plane test I add the missing side planes for the wide window, the four side planes for the tall one, and a near and a far plane in windows that are not square, where the depth range must stay the same. The messages there print only `c.width`, so a failure at 64 by 128 would read just like one at 64 by 64. They now need the height as well. The tolerances stay at 1e-5 for the normals and 0.01 for the distance term.

@@ -38,6 +38,13 @@
     glLoadIdentity();
 }
 
+// The game's view in such a window: from eye along ahead (a horizontal direction), +y up.
+void gameView(int width, int height, const Vector3& eye, const Vector3& ahead) {
+    gameProjection(width, height);
+    const Vector3 target = eye + ahead;
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+}
+
 } // namespace
 
 TEST(Frustum, PlanesPointInwardFromTheProjection) {
@@ -46,6 +53,8 @@
     const float c40 = std::cos(40 * kPi / 180), s40 = std::sin(40 * kPi / 180);
     // Twice as wide: the side planes open to atan(2 tan 40 degrees) = 59.2 degrees.
     const float wide = std::atan(2 * std::tan(40 * kPi / 180));
+    // Half as wide as high: the side planes close to atan(tan 40 degrees / 2) = 22.8 degrees.
+    const float tall = std::atan(std::tan(40 * kPi / 180) / 2);
     struct Case {
         int width, height;
         int plane;
@@ -59,16 +68,24 @@
         {64, 64, Frustum::kFar, {0, 0, 1, 200}},
         {128, 64, Frustum::kLeft, {std::cos(wide), 0, -std::sin(wide), 0}},
         {128, 64, Frustum::kTop, {0, -c40, -s40, 0}},
+        {128, 64, Frustum::kRight, {-std::cos(wide), 0, -std::sin(wide), 0}},
+        {128, 64, Frustum::kBottom, {0, c40, -s40, 0}},
+        {128, 64, Frustum::kNear, {0, 0, -1, -0.1f}},
+        {64, 128, Frustum::kLeft, {std::cos(tall), 0, -std::sin(tall), 0}},
+        {64, 128, Frustum::kRight, {-std::cos(tall), 0, -std::sin(tall), 0}},
+        {64, 128, Frustum::kBottom, {0, c40, -s40, 0}},
+        {64, 128, Frustum::kTop, {0, -c40, -s40, 0}},
+        {64, 128, Frustum::kFar, {0, 0, 1, 200}},
     };
     for (const Case& c : cases) {
         gameProjection(c.width, c.height);
         Frustum frustum;
         frustum.extract();
         const Plane& p = frustum.planes[c.plane];
-        EXPECT_NEAR(p.a, c.expected.a, 1e-5f) << c.width << " plane " << c.plane;
-        EXPECT_NEAR(p.b, c.expected.b, 1e-5f) << c.width << " plane " << c.plane;
-        EXPECT_NEAR(p.c, c.expected.c, 1e-5f) << c.width << " plane " << c.plane;
-        EXPECT_NEAR(p.d, c.expected.d, 0.01f) << c.width << " plane " << c.plane;
+        EXPECT_NEAR(p.a, c.expected.a, 1e-5f) << c.width << "x" << c.height << " plane " << c.plane;
+        EXPECT_NEAR(p.b, c.expected.b, 1e-5f) << c.width << "x" << c.height << " plane " << c.plane;
+        EXPECT_NEAR(p.c, c.expected.c, 1e-5f) << c.width << "x" << c.height << " plane " << c.plane;
+        EXPECT_NEAR(p.d, c.expected.d, 0.01f) << c.width << "x" << c.height << " plane " << c.plane;
     }
 }
 
@@ -108,12 +125,9 @@
 TEST(Frustum, SpheresAgainstTheGameView) {
     EglContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
-    // The game's projection, the eye at (5, 1, -3) looking along +x with +y up, so +z is to the
-    // right of the screen.
-    gameProjection(64, 64);
-    gluLookAt(5, 1, -3, 6, 1, -3, 0, 1, 0);
+    // The game's view, the eye at (5, 1, -3) looking along +x with +y up, so +z is to the right
+    // of the screen. The cases share one frustum, extracted again for the window of each.
     Frustum frustum;
-    frustum.extract();
     const Vector3 eye(5, 1, -3), ahead(1, 0, 0), right(0, 0, 1), up(0, 1, 0);
     struct Case {
         Vector3 centre;
@@ -121,6 +135,7 @@
         bool visible;
         int rejectedAt; // the plane that culled it, -1 when visible
         const char* what;
+        int width = 64, height = 64; // the window, square unless the case names another
     } cases[] = {
         {eye + ahead * 10, 1, true, -1, "straight ahead"},
         {eye, 1, true, -1, "around the eye, through the near plane"},
@@ -134,8 +149,25 @@
         {eye + ahead * 10 + right * 50 - up * 50, 1, false, Frustum::kRight,
          "outside right and bottom"},
         {eye + ahead * 10 + up * 50, 1, false, Frustum::kTop, "above only"},
+        {eye + ahead * 10 - up * 50, 1, false, Frustum::kBottom, "below only"},
+        // The width of the window opens and closes the sides...
+        {eye + ahead * 10 + right * 12, 1, false, Frustum::kRight, "12 right, square window"},
+        {eye + ahead * 10 + right * 12, 1, true, -1, "12 right, wide window", 128, 64},
+        {eye + ahead * 10 - right * 12, 1, false, Frustum::kLeft, "12 left, square window"},
+        {eye + ahead * 10 - right * 12, 1, true, -1, "12 left, wide window", 128, 64},
+        {eye + ahead * 10 + right * 7, 1, true, -1, "7 right, square window"},
+        {eye + ahead * 10 + right * 7, 1, false, Frustum::kRight, "7 right, tall window", 64, 128},
+        {eye + ahead * 10 - right * 7, 1, true, -1, "7 left, square window"},
+        {eye + ahead * 10 - right * 7, 1, false, Frustum::kLeft, "7 left, tall window", 64, 128},
+        // ...but leaves the 80 degrees of height alone.
+        {eye + ahead * 10 + up * 12, 1, false, Frustum::kTop, "12 up, wide window", 128, 64},
+        {eye + ahead * 10 - up * 12, 1, false, Frustum::kBottom, "12 down, wide window", 128, 64},
+        {eye + ahead * 10 + up * 7, 1, true, -1, "7 up, tall window", 64, 128},
+        {eye + ahead * 10 - up * 7, 1, true, -1, "7 down, tall window", 64, 128},
     };
     for (const Case& c : cases) {
+        gameView(c.width, c.height, eye, ahead);
+        frustum.extract();
         const ProbeSphere sphere(c.centre, c.radius);
         EXPECT_EQ(frustum.isVisible(sphere), c.visible) << c.what;
         const size_t expectedQuestions = c.visible ? 6 : size_t(c.rejectedAt + 1);
@@ -144,3 +176,36 @@
             EXPECT_EQ(sphere.asked[i], &frustum.planes[i]) << c.what << ": planes in order";
     }
 }
+
+TEST(Frustum, ExtractingAgainFollowsTheEye) {
+    EglContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    // The sphere stays where it is while the eye moves and turns; one frustum serves all views,
+    // as gFrustum does in the game.
+    const ProbeSphere sphere({15, 1, 9}, 1);
+    Frustum frustum;
+    struct Step {
+        Vector3 eye, ahead;
+        bool visible;
+        int lastAsked; // the plane that culled it, kFar when visible
+        const char* what;
+    } steps[] = {
+        {{5, 1, -3}, {1, 0, 0}, false, Frustum::kRight, "10 ahead, 12 to the right"},
+        {{-5, 1, -3}, {1, 0, 0}, true, Frustum::kFar, "the eye 10 farther back"},
+        {{-5, 31, -3}, {1, 0, 0}, false, Frustum::kBottom, "the eye 30 higher"},
+        {{-5, -29, -3}, {1, 0, 0}, false, Frustum::kTop, "the eye 30 lower"},
+        {{5, 1, -3}, {0, 0, 1}, true, Frustum::kFar, "turned to the right"},
+        {{5, 1, -3}, {-1, 0, 0}, false, Frustum::kLeft, "turned away"},
+        {{16.2f, 1, 9}, {1, 0, 0}, false, Frustum::kNear, "just passed: the sides still touch it"},
+        {{-200, 1, 9}, {1, 0, 0}, false, Frustum::kFar, "215 ahead"},
+        {{5, 1, -3}, {1, 0, 0}, false, Frustum::kRight, "back at the first view"},
+    };
+    for (const Step& s : steps) {
+        gameView(64, 64, s.eye, s.ahead);
+        frustum.extract();
+        sphere.asked.clear();
+        EXPECT_EQ(frustum.isVisible(sphere), s.visible) << s.what;
+        ASSERT_FALSE(sphere.asked.empty()) << s.what;
+        EXPECT_EQ(sphere.asked.back(), &frustum.planes[s.lastAsked]) << s.what;
+    }
+}
